The task-row tests do not cover everything they claim to. The row marked as having no name also lacks its condition byte, so its refusal says nothing about a missing name. The professions list that is too long is a bare run of digits, so it may be refused for its form instead of its length. The record fields are checked for one good row, which has no zeros. Please cover a row without a name, a row without a condition byte and an overlong bracketed list. Also check the record of a good row with zero order, map and condition byte and no step text.

A table of refused rows is only useful if each row fails for the reason it is there to show. The row commented "no name" is `task 7 1 1 99 2 5 0 3 1001 -`. Compared with the first good row in the table, `1001` is the map and the next token should be the condition byte, which is `1` there. In the bad row that token is `-`, so the row stops before it has a condition byte, and it has no name either.

As a result, the case cannot detect the fault it names. Suppose the loader stopped insisting on a name. This row would still be refused because `-` is not 0 or 1, and the test would stay green. The row that isolates the fault is `task 7 1 1 99 2 5 0 3 1001 1 -`: order 3, map 1001, condition byte 1, professions `-`, and then nothing. The only thing missing is the text that begins with the name.

I keep the existing row, because its refusal is still a fair expectation, but its comment has to say that both the condition byte and the name are missing. Next to it I want the other half of the pair, `task 7 1 1 99 2 5 0 3 1001 - A~task|[exp 1]`, where the name and the reward text are present and the condition byte is not. With these three rows, a failure points at one field instead of leaving two candidates.

The overlong professions list has a similar weakness. `longList` is `PROFESSIONS_SIZE` copies of the digit `1`, whereas the good row writes its professions as `[3][5]`. If the loader checks the form of the list, it can refuse the digits before it ever looks at the length. I therefore build a second list by repeating `[1]` until its size reaches at least `PROFESSIONS_SIZE`. That leaves its length as its one fault. The loader's own code still has to be checked here, but the existing case is sized by the field's constant, so a length check is very probably what it was meant to reach. The run of digits stays as a case of its own.

The other gap is on the accepting side. The closing block loads only `cases[0]` and reads order 3, map 1001, condition byte 1, professions `[3][5]`, the name `A task` and the first step `Step one.`. The second accepted row has `0 0 0` in those three number positions and no step text, yet this block never reads its record. A reader that stored 1 for every condition byte would pass the field checks as they are, because the one row they look at has a 1 there.

I load two rows from one file, with ids 7 and 8. Row 7 is the full row and must give the same values as today. Row 8 is `task 8 1 1 99 2 5 0 0 0 0 - Short~task|[exp 1]` and must give order 0, map 0, condition byte 0, the name `Short task` and an empty first step. Having both in one load also shows that the second record does not take values from the first. The empty step is a safe expectation, because the record accessors are bounds-checked and read a short record as zeros and empty texts.

These field checks get a test of their own instead of staying at the end of the refusal test. They ask a different question, and a failure among the refused rows should not have to be untangled from them. The fixture empties both role-data stores when a test ends, so the new test starts without leftovers and needs no explicit clear. The comparison of the common fields goes into one small helper, with a trace naming the task, because otherwise a failure inside it would not say which of the two records was wrong.

I considered checking the fields inside the loop over the cases, but every case would then need expected values that most of them can never use. The professions text stays a separate check on the full row. For row 8 I check the numbers, the name and the step, which are what the zeros and the missing text are about.

The file names in the loop stay unambiguous with ten cases, since `tasks1.txt line 3 refused` is not part of `tasks10.txt line 3 refused`. The loop needs no change: it already expects the refusal of line 3 in the log and the NPC row after it to be loaded, and the new bad rows go through the same expectations. The opening comment should also say that an accepted row's fields are tested. The loader itself is untouched, so what matters is that each new row has exactly one fault.

@@ -1,6 +1,7 @@
 // The task catalogue rows of the role data file: the shipped file holds the
-// demo's tasks with their order, map, condition byte and professions, and a
-// bad row is refused with its line number while the rows around it load.
+// demo's tasks with their order, map, condition byte and professions, a taken
+// row fills the fields of its record, and a bad row is refused with its line
+// number while the rows around it load.
 #include "TableFileSupport.h"
 #include "roledata/RoleData.h"
 #include "support/TestSupport.h"
@@ -17,6 +18,17 @@
 
 const CRoleRecord* Task(std::uint32_t id) {
     return RoleDataExQuery()->GetRecord(ROLETABLE_TASK, id);
+}
+
+// Checks the fields of a loaded task; an empty first part: the row had none.
+void ExpectTask(const CRoleRecord& rec, const char* pszName, std::uint32_t nOrder,
+                std::uint32_t nMap, int nCondition, const char* pszFirstPart) {
+    SCOPED_TRACE(pszName);
+    EXPECT_EQ(rec.Text(TaskLayout::NAME, TaskLayout::NAME_SIZE), pszName);
+    EXPECT_EQ(rec.U32(TaskLayout::ORDER), nOrder);
+    EXPECT_EQ(rec.U32(TaskLayout::MAP), nMap);
+    EXPECT_EQ(rec.U8(TaskLayout::HAS_CONDITION), nCondition);
+    EXPECT_EQ(rec.Text(TaskLayout::PARTS, TaskLayout::PART_TEXT_SIZE), pszFirstPart);
 }
 
 class TaskTableFile : public worldtest::TableFileTest {};
@@ -44,6 +56,10 @@
 
 TEST_F(TaskTableFile, BadRowsAreRefusedWithTheirLineNumber) {
     const std::string longList(TaskLayout::PROFESSIONS_SIZE, '1');
+    // At least as long, but in the form of a good list: its length is its one fault.
+    std::string longMarks;
+    while (longMarks.size() < TaskLayout::PROFESSIONS_SIZE)
+        longMarks += "[1]";
     struct Case {
         std::string row;
         bool bTaken;
@@ -52,9 +68,12 @@
         {"task 7 1 1 99 2 5 0 3 1001 1 [3][5] A~task|[exp 1]|Step one.", true},
         {"task 7 1 1 99 2 5 0 0 0 0 - A~task|[exp 1]", true},
         {"task 7 1 1 99 2 5 0 3 1001 2 - A~task|[exp 1]", false}, // the byte is 0 or 1
-        {"task 7 1 1 99 2 5 0 3 1001 -", false},                  // no name
+        {"task 7 1 1 99 2 5 0 3 1001 -", false},                  // no condition byte, no name
+        {"task 7 1 1 99 2 5 0 3 1001 - A~task|[exp 1]", false},   // no condition byte
+        {"task 7 1 1 99 2 5 0 3 1001 1 -", false},                // no name
         {"task 7 1 1 99 2 5 0 3 1001 1 A~task|[exp 1]", false},   // no professions
         {"task 7 1 1 99 2 5 0 -3 1001 1 - A~task|[exp 1]", false},
+        {"task 7 1 1 99 2 5 0 3 1001 1 " + longMarks + " A~task|[exp 1]", false},
         {"task 7 1 1 99 2 5 0 3 1001 1 " + longList + " A~task|[exp 1]", false},
     };
     int nFile = 0;
@@ -67,18 +86,20 @@
         EXPECT_EQ(worldtest::Logged(name + " line 3 refused"), !c.bTaken) << c.row;
         EXPECT_NE(RoleDataQuery()->GetRecord(ROLETABLE_NPC_TYPE, 100), nullptr) << c.row;
     }
-    // The first row's fields.
-    RoleDataExQuery()->Clear();
-    m_cwd.Write("one.txt", cases[0].row + "\n");
-    ASSERT_EQ(LoadRoleDataFile((m_cwd.Path() / "one.txt").string()), 1);
-    const CRoleRecord* pRec = Task(7);
-    ASSERT_NE(pRec, nullptr);
-    EXPECT_EQ(pRec->U32(TaskLayout::ORDER), 3u);
-    EXPECT_EQ(pRec->U32(TaskLayout::MAP), 1001u);
-    EXPECT_EQ(pRec->U8(TaskLayout::HAS_CONDITION), 1);
-    EXPECT_EQ(pRec->Text(TaskLayout::PROFESSIONS, TaskLayout::PROFESSIONS_SIZE), "[3][5]");
-    EXPECT_EQ(pRec->Text(TaskLayout::NAME, TaskLayout::NAME_SIZE), "A task");
-    EXPECT_EQ(pRec->Text(TaskLayout::PARTS, TaskLayout::PART_TEXT_SIZE), "Step one.");
+}
+
+TEST_F(TaskTableFile, ATakenRowFillsItsRecord) {
+    // The second row has a zero order, map and condition byte, and no step.
+    m_cwd.Write("two.txt", "task 7 1 1 99 2 5 0 3 1001 1 [3][5] A~task|[exp 1]|Step one.\n"
+                           "task 8 1 1 99 2 5 0 0 0 0 - Short~task|[exp 1]\n");
+    ASSERT_EQ(LoadRoleDataFile((m_cwd.Path() / "two.txt").string()), 2);
+    const CRoleRecord* pFull = Task(7);
+    ASSERT_NE(pFull, nullptr);
+    ExpectTask(*pFull, "A task", 3, 1001, 1, "Step one.");
+    EXPECT_EQ(pFull->Text(TaskLayout::PROFESSIONS, TaskLayout::PROFESSIONS_SIZE), "[3][5]");
+    const CRoleRecord* pShort = Task(8);
+    ASSERT_NE(pShort, nullptr);
+    ExpectTask(*pShort, "Short task", 0, 0, 0, "");
 }
 
 } // namespace
